Labels and hints of assistant choices, and the words a draft came from, are shown exactly as they arrive. If a select button's label contains a line break, it spreads over several lines, although the button is meant to hold one. A blank hint still counts as a hint, a choice with a blank label has no title, and a heard line with no words ends after its colon.

These texts should read as one run without stray outer spaces. A blank hint should count as none, and a hint should stand in for a blank label. A heard line without words should stay hidden.

The texts in these widgets are data, not fixed interface strings. Choice labels and hints come from api::AssistantChoice, and the heard line quotes the sourceText of a draft. The draft card passes draft_.sourceText() straight to heardLine in several places. Such text can contain line breaks, outer spaces or nothing but white space, and the present code does not prepare for any of that.

SelectButton shows the problem most clearly. sizeHint measures label_ with horizontalAdvance, which treats the string as a single line. paintEvent then elides label_ to the available width and calls drawText with only alignment flags. Without Qt::TextSingleLine, drawText starts a new line at each line feed. The measuring and the drawing therefore disagree as soon as the label has a break in it.

Take the label "Trip\nto Rome". Today the button asks for the width of the whole string on one line and then paints "Trip" above "to Rome" when nothing has to be elided. With a few more breaks, the text probably runs past the fixed height of kPartsTapBox. With the new lines, measuring, painting and the accessible name all use "Trip to Rome", so the width that is asked for belongs to the text that is drawn.

ChoiceList has a different gap. It hands choice.label() and the hint to ChoiceRow unchanged, so a hint of two spaces is not an empty string and probably still gets its own line in the row. A blank label with the hint "Shared" gives a row with an empty title. After the change, the blank hint becomes an empty string, and in the second case "Shared" moves into the title while the hint becomes empty. The row then shows one meaningful line instead of a gap with small print below it.

The order around the "group" marker matters. I keep comparing the raw hint with "group" and clean the result only afterwards, so the marker matches exactly the values it matches now, and groupHint gets the same cleaning as any other hint. A choice with a blank label and the "group" hint is therefore titled with groupHint. If label and hint are both blank, there is nothing to show, and the row stays empty as it does now. I do not want to drop such a choice silently, because that would hide a fault in the data behind a shorter list.

In heardLine, breaks cost more because the label is limited to two lines. For the source text "Lunch\n\n12 €", the string passed on today holds both line feeds, so the empty line probably uses up the second line and the amount is cut off. The new string is the heard word, a colon and "Lunch 12 €". The cleaning has to happen before isolateWithDirection, since a paragraph break inside an isolate ends its effect in the bidi algorithm, and the rest of a right-to-left sentence would then be laid out without it.

When the source text is blank, heardLine currently produces the heard word followed by a colon and nothing else. Returning nullptr would be wrong, because the callers pass the result directly to addWidget. I return the label as before but hide it, and a layout leaves an explicitly hidden widget out. I call hide() only in the blank case and do not set the visibility otherwise, so a label with words is shown by its parent or layout exactly as today.

The obvious tool is QString::simplified(), but it also turns no-break spaces into ordinary ones. In the wrapping heard line, that would let "12 €" break between the figure and the currency sign even where the sender joined them. A small helper, onOneLine, splits at line breaks, trims each part, skips the empty parts and joins the rest with a single space. Spaces within a part stay as they are. Adding Qt::TextSingleLine to drawText would repair only the painting of the button and leave the accessible name and the other two widgets as they are.

Which characters count as breaks needs a decision. Besides line feed and carriage return, I include vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators, because pasted text can carry them. A "\r\n" pair yields an empty part between its two characters, which is skipped, so it becomes one space and not two. A tab is not a line break and stays when it lies inside a part.

SelectButton keeps label_ as it was passed, so label() still returns the caller's string, and onPick still receives the original choice. Tests should pin down that a button labelled "Trip\nto Rome" has the same size hint and accessible name as one labelled "Trip to Rome". For ChoiceList, they should cover the blank hint and the blank label with a hint. For heardLine, they should check the joined text, a surviving no-break space, and that a blank source gives a non-null but hidden label.

@@ -70,6 +70,41 @@
             return t.textTertiary;
     }
     return t.text;
+}
+
+// The characters that start a new line or paragraph when text is laid out.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Joins the lines of a text with single spaces, without blank lines and outer white space; blank
+// text becomes empty. Unlike QString::simplified it keeps the spacing within a line, so a no-break
+// space between a figure and its currency survives.
+QString onOneLine(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) {
+            continue;
+        }
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 // One row of a choice list.
@@ -250,7 +285,8 @@
 SelectButton::SelectButton(const QString& label, bool expandable, bool expanded, std::function<void()> action,
                            QWidget* parent)
     : ui::Clickable(parent), label_(label), expandable_(expandable), expanded_(expanded) {
-    setAccessibleName(label);
+    // label_ stays as passed; what is heard, measured and painted is its one-line form.
+    setAccessibleName(onOneLine(label));
     setRingRadius(kPartsSelectRadius);
     onTap = std::move(action);
     refresh();
@@ -260,7 +296,7 @@
 
 QSize SelectButton::sizeHint() const {
     const ui::TextStyle& style = ui::TobrixTypeScale::of(this).subhead;
-    const int text = QFontMetrics(style.font()).horizontalAdvance(label_);
+    const int text = QFontMetrics(style.font()).horizontalAdvance(onOneLine(label_));
     // With 100 px of text: 100 + 24 padding + 24 for chevron and gap = 148, or 124 without the
     // chevron.
     return {text + 2 * kPartsSelectPadding + (expandable_ ? kPartsChevron + 6 : 0), kPartsTapBox};
@@ -287,7 +323,9 @@
     const QRect logical(kPartsSelectPadding, 0, width() - 2 * kPartsSelectPadding - chevron, height());
     p.setFont(style.font());
     p.setPen(onTap ? t.text : t.textSecondary);
-    const QString shown = QFontMetrics(style.font()).elidedText(label_, Qt::ElideRight, logical.width());
+    // drawText would start a new line at each line break left in the label.
+    const QString shown =
+        QFontMetrics(style.font()).elidedText(onOneLine(label_), Qt::ElideRight, logical.width());
     p.drawText(ui::rtl::rect(dir, width(), logical), Qt::AlignVCenter | ui::rtl::start(dir), shown);
     if (expandable_) {
         // At width 200 the chevron starts at 170 and the text area ends at 164, which leaves the 6
@@ -315,9 +353,16 @@
         if (hint == QLatin1String("group")) {
             hint = groupHint;
         }
+        // Cleaned after the marker is compared, so only the exact "group" counts as one.
+        hint = onOneLine(hint);
+        QString title = onOneLine(choice.label());
+        // A choice with a blank label is named by its hint, which then is not shown a second time.
+        if (title.isEmpty()) {
+            title.swap(hint);
+        }
         // Without a selected id no row is checked. The divider goes under each row but the last:
         // with three choices, under rows 0 and 1.
-        auto* row = new ChoiceRow(choice.label(), hint, selectedId && *selectedId == choice.id(),
+        auto* row = new ChoiceRow(title, hint, selectedId && *selectedId == choice.id(),
                                   i + 1 < choices.size(), this);
         row->setObjectName(QStringLiteral("choice-") + choice.id());
         // The choice is captured by value, since the reference points into the caller's list,
@@ -348,13 +393,20 @@
 }
 
 ui::TextLabel* heardLine(const QString& heardWord, const QString& sourceText, QWidget* parent) {
+    // Joined before it is isolated, because a paragraph break would end the isolation early.
+    const QString heard = onOneLine(sourceText);
     // The isolation keeps a right-to-left sentence from reordering the word and colon before it.
-    auto* label = new ui::TextLabel(heardWord + QStringLiteral(": ") + ui::isolateWithDirection(sourceText),
+    auto* label = new ui::TextLabel(heardWord + QStringLiteral(": ") + ui::isolateWithDirection(heard),
                                     ui::TobrixTypeScale::of(parent).footnote, parent);
     label->setObjectName(QStringLiteral("draft-heard"));
     label->setColorRole(&ui::TokenColors::warning);
     label->setWordWrap(true);
     label->setMaxLines(2);
+    // Without words to quote, the heard word and its colon would stand alone. Callers add the
+    // label to a layout, so they still get one, and the layout skips it while it is hidden.
+    if (heard.isEmpty()) {
+        label->hide();
+    }
     return label;
 }
 
